Trail ribbons get thinner where the object changes direction. At a right-angle turn between equally long segments, a 0.6-wide ribbon is only about 0.42 wide at the corner, and the pinch looks like a defect on curved paths. The ribbon should hold its configured width through a turn, wherever the neighbouring segments are long enough to take the wider corner. Corners must not grow into spikes on very sharp turns, and closely spaced points must not fold over more than they do today. Straight trails should look exactly as they do now.

The ribbon is built from one left and one right edge position per point. drawTrail takes the vector from the previous point and the vector to the next one, adds them, normalizes the sum into along, and puts the two edges at halfWidth on either side, perpendicular to along. That is right on a straight run, where along is parallel to both segments. At a turn the line between the edges is slanted against both segments, so the distance measured across each segment is halfWidth times the cosine of the angle between along and that segment.

Take before = (1, 0), after = (0, 1) and a halfWidth of 0.3. The present code gets along = (0.707, 0.707) and edges 0.3 away from the point, which is only 0.212 measured across either segment. The ribbon that should be 0.6 wide is therefore about 0.42 wide at that corner. Unequal segments make it lopsided, because the sum is weighted by length. With before = (2, 0) and the same after, along is about (0.894, 0.447), so the half width is about 0.27 across the first segment and about 0.13 across the second.

The usual cure is a mitre: point the join along the bisector of the two segment directions and divide halfWidth by the cosine of half the turn. The bisector has to come from the unit directions, since only then is the cosine the same for both segments. Adding two unit vectors also yields that cosine directly, as half the length of the sum, so no trigonometric call is needed. For the right angle the cosine is 0.707, the edges move out to 0.424, and the distance across each segment is 0.3 again.

I considered keeping the length-weighted direction and only scaling the width, but one factor cannot suit two different cosines, so one side of the corner would be too wide or too narrow. Inserting extra points to round the corner would also work, but it adds triangles and colour steps to every bent trail. Moving the two existing edge positions leaves the strip at two triangles per segment.

A mitre needs two limits. The first is the sharp turn, where the cosine approaches zero and the corner shoots outwards. I stop at a cosine of 0.5, which is a turn of 120 degrees and a corner at twice halfWidth. Beyond that the join keeps today's mean direction and plain halfWidth. This also leaves a path that doubles straight back on the existing fallback of (0, 1) when its vectors cancel, and on the longer segment's direction when they do not.

The second limit is the inside of the turn. The inner edge position reaches back along each segment by the join's distance times the sine of half the turn, and if that exceeds the segment, the quads fold over each other, which shows as more opaque patches in a translucent ribbon. I allow the inner edge to use half of the shorter segment, so the next join has the other half. With right-angle segments of 0.5 and a halfWidth of 0.3, the room is about 0.354, so the corner lands there instead of at 0.424 and the ribbon is about 0.5 wide. With segments of 0.1 the room is about 0.071, less than halfWidth, and the join stays exactly as it is today.

The ends of the strip have a zero vector for the missing neighbour, and coinciding points, or points that differ only in z, give zero vectors too. There is no corner in these cases, and dividing by the length would be invalid, so they must take the plain join before any division. Nearly straight joins also return the plain result. That avoids a division by a vanishing sine, and it keeps straight trails on the same arithmetic as now, which matters because the showcase code and the benchmark both draw trails that run straight in x and y.

I put the calculation into a file-local helper that returns the direction and the distance to the edges, because the loop already handles neighbours, age, width and colour. The comment above the loop says that quads never overlap, which does not hold for tight turns with short segments, so it needs correcting along with the description of the direction.

A test should draw an L-shaped trail with long segments, constant width and a long lifetime, and check that the ribbon covers 0.3 on either side of each leg close to the corner. Further cases should pin a straight trail to its present output, a reversal to finite positions without a spike, and a tightly spaced corner to its present shape. The number of pending triangles should stay at two per segment in all of them.

@@ -1,11 +1,13 @@
 /*
  * Records where an object has been and builds a ribbon from it. Trail::update ages, drops and
  * appends points and notes the live position as the head; drawTrail copies the points, joins the
- * head to them and turns each point's age into width and colour.
+ * head to them and turns each point's age into width and colour. Turns are mitred, so the ribbon
+ * keeps its width through them where the segments leave room.
  */
 #include "platform/render/trail.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt::render {
 
@@ -33,6 +35,49 @@
   hasHead_ = false;
 }
 
+namespace {
+
+// Cosine of half the sharpest turn that is mitred: 120 degrees, where the corner lies twice the
+// half width from the point. Sharper ones would grow spikes.
+constexpr float kSharpestMitre = 0.5f;
+// Above this cosine of half the turn the strip counts as straight.
+constexpr float kStraight = 0.99999f;
+
+// How the strip crosses one of its points.
+struct Join {
+  // Unit direction of the strip there; the edges lie to its left and right.
+  glm::vec2 along;
+  // Distance from the point to each edge.
+  float reach;
+};
+
+// The join between the segment `before` a point and the one `after` it.
+Join joinAt(glm::vec2 before, glm::vec2 after, float halfWidth) {
+  glm::vec2 mean = before + after;
+  // Coinciding points, or a path that doubles straight back, cancel out and cannot be normalized.
+  if (glm::dot(mean, mean) < 1e-12f) mean = {0.f, 1.f};
+  const Join plain{glm::normalize(mean), halfWidth};
+
+  const float beforeLength = glm::length(before);
+  const float afterLength = glm::length(after);
+  const float shorter = std::min(beforeLength, afterLength);
+  // With a segment missing, as at either end, there is no corner.
+  if (shorter < 1e-6f) return plain;
+
+  // Two unit vectors add up to twice the cosine of half the angle between them.
+  const glm::vec2 bisector = before / beforeLength + after / afterLength;
+  const float cosHalf = 0.5f * glm::length(bisector);
+  if (cosHalf < kSharpestMitre || cosHalf > kStraight) return plain;
+
+  // The inner edge reaches back along both segments by reach * sine. It may use half of the
+  // shorter one, which leaves the other half to the next join.
+  const float room = 0.5f * shorter / std::sqrt(1.f - cosHalf * cosHalf);
+  if (room <= halfWidth) return plain;
+  return {glm::normalize(bisector), std::min(halfWidth / cosHalf, room)};
+}
+
+}  // namespace
+
 void drawTrail(Batcher& batcher, const Trail& trail, Blend blend) {
   if (!trail.hasHead()) return;
   const TrailDef& def = trail.def();
@@ -47,8 +92,8 @@
   group.blend = blend;
   batcher.beginGroup(group);
 
-  // Each point gets a left and right edge across the mean direction of its two segments, so
-  // neighbouring quads share edges and never overlap.
+  // Each point gets a left and right edge across the strip's direction there (see joinAt), so
+  // neighbouring quads share edges. They can fold over only in turns too tight for the width.
   const std::size_t n = strip.size();
   std::vector<glm::vec3> left(n), right(n);
   std::vector<glm::vec4> colors(n);
@@ -57,16 +102,12 @@
     // one real segment sets the direction.
     const glm::vec2 before = glm::vec2(strip[i].position - strip[i == 0 ? 0 : i - 1].position);
     const glm::vec2 after = glm::vec2(strip[i + 1 < n ? i + 1 : i].position - strip[i].position);
-    glm::vec2 along = before + after;
-    // Coinciding points, or a path that doubles straight back, cancel out and cannot be
-    // normalized.
-    if (glm::dot(along, along) < 1e-12f) along = {0.f, 1.f};
-    along = glm::normalize(along);
     // Age 0.15 of a 0.3 lifetime gives t = 0.5, so widths 0.6 and 0 mix to 0.3, half of it on each
     // side.
     const float t = def.lifetime > 0.f ? std::clamp(strip[i].age / def.lifetime, 0.f, 1.f) : 1.f;
     const float halfWidth = 0.5f * glm::mix(def.startWidth, def.endWidth, t);
-    const glm::vec3 side(-along.y * halfWidth, along.x * halfWidth, 0.f);
+    const Join join = joinAt(before, after, halfWidth);
+    const glm::vec3 side(-join.along.y * join.reach, join.along.x * join.reach, 0.f);
     left[i] = strip[i].position + side;
     right[i] = strip[i].position - side;
     colors[i] = glm::mix(def.startColor, def.endColor, t);
